The functions that play a move and take one back mix the work on the position with display bookkeeping. The pawn-row test, the check test, the trimming of shown half-moves and the return of the moved and captured pieces all sit inline, and the order the take-back relies on is stated nowhere. That makes these functions hard to change safely. Please restructure them so that each of these concerns reads on its own and the take-back order is explained. Marks, notes, shown moves and the position after a move or take-back must stay exactly as they are.

playTurnMove and takeBackMove are where the game goes forward and backward by one half-move, and both interleave two kinds of work. One kind changes or questions the position: making the move, testing the opposing king, putting pieces back. The other maintains what the player is shown: the mark bits, shownHalfMoveCount, shownMoveFrom and shownMoveTo. Nothing here computes a wrong result. The weakness is that a reader has to separate the two kinds of work in their head before changing either.

The take-back is the most delicate part. It restores mover.mode, calls makeMove to bring the mover home, writes the two last-move marks, demotes a promoted pawn, and only then puts a captured piece back. The position steps follow a strict order, yet the display writes sit in the middle of them and no comment says the order matters. It does matter: demoteToPawn is meant to run after the queen has been moved back, and the captured piece needs its square, which the mover occupies until it has left. Restoring the mode before the move matches the protocol that undoLineMove documents for the search line.

I therefore want the four position steps together in one function, putPiecesBack, with a comment giving the reasons for their order. takeBackMove then reads as pop, put back, set the marks, refresh. The only thing that moves is the moment when shownMoveFrom and shownMoveTo are written: they now follow the demotion and the return of the captured piece. The board routines belong to the position, which knows nothing of those two flags, and the snapshot refresh comes later in the function in either arrangement, so I expect nobody to see a difference.

I considered calling undoLineMove instead, since it follows the same protocol. It does not fit: it undoes a move made with RecordOnLine and pops a game-line entry, while a played move is made with RecordPlayed and has already been unpacked from the history into a PoppedMove. Extending it would mean changing the board code for the sake of one caller. New member functions would need declarations in the class, so I prefer functions local to this source file that take the Game by reference. The members they need are public.

On the forward side, the same treatment applies to three smaller pieces. The check test becomes isKingAttacked, which keeps all three conditions: the side has a king record, the king is not off the board, and its square is not safe. Trimming the published half-moves becomes keepShownHalfMoves, which takes displayMutex only for the std::min assignment, as the inner block does today. The lock is still released before the check test and before the note is filled. The early return for an index outside 0 to HistoryCapacity - 1 stays ahead of both.

The pawn-row decision in marksBefore becomes sameRowMark. A square is level * 16 + column * 4 + row, so a Black pawn going from 38 to 22 keeps row 2 and column 1 and drops from level 2 to level 1. The present code gives ShownSpecialMove for that move, and so does the new function. From 38 to 42 the row is still 2 but the level does not change, so both give ShownPawnCastling. The row comparison itself stays in marksBefore, so an ordinary pawn move, which changes its row, gets neither mark.

For the shown moves, suppose shownHalfMoveCount is 30 from an earlier, longer game and a record is replayed from its first move. With index 0, std::min gives 0 before and after, so everything is published anew. If the count is 5 and index is also 5, as in normal play, it stays 5. For a take-back of a move from 21 to 37, shownMoveFrom becomes 37 and shownMoveTo becomes 21 in both versions, because the marks show the piece travelling back.

Edge cases worth care are the combinations in the take-back. A quiet move has a null move.captured, and putPiecesBack returns right after the possible demotion. A promotion with capture runs all four steps: the queen goes home, becomes a pawn again, and the captured piece, with its square set to OffBoard first, returns to move.to. The empty-history case is untouched, because popHistory still fails before any piece is handled and the message is shown as before.

Tests should pin down that behaviour rather than the new functions. Useful ones play a move and take it back for a quiet move, a capture, a promotion and a promotion with capture, comparing the position text with the one before the move. Others should check the marks for the two same-row pawn moves and for a move that gives check. No callers have to change, since every signature the class declares keeps its form and meaning.

@@ -15,6 +15,45 @@
 
 namespace trivane {
 
+namespace {
+
+// The mark of a pawn's move within its row: Black's special move goes straight down one level,
+// any other such move is pawn castling.
+std::uint8_t sameRowMark(const PieceRecord& pawn, int to) {
+    const bool straightDown =
+        levelOf(to) + 1 == levelOf(pawn.square) && columnOf(to) == columnOf(pawn.square);
+    return pawn.side == Black && straightDown ? ShownSpecialMove : ShownPawnCastling;
+}
+
+// True when the side has a king on the board and it is attacked.
+bool isKingAttacked(Game& game, int side) {
+    const PieceRecord* king = game.kingOf(side);
+    return king != nullptr && !king->offBoard && !game.isSquareSafe(side, king->square);
+}
+
+// Keeps at most the first `count` shown half-moves. What was shown from there on belongs to
+// another game (a set-up that plays an opened record's moves follows a longer game): it is
+// published anew.
+void keepShownHalfMoves(Game& game, int count) {
+    std::lock_guard lock(game.displayMutex);
+    game.shownHalfMoveCount = std::min(game.shownHalfMoveCount, count);
+}
+
+// Puts the pieces of a popped move back where they stood. The order matters: the mover gets its
+// old mode before it moves, a promoted pawn goes back as the queen and is demoted there, and the
+// captured piece returns last, once its square is empty again.
+void putPiecesBack(Game& game, const PoppedMove& move) {
+    PieceRecord& mover = *move.mover;
+    mover.mode = move.mode;
+    game.makeMove(mover, move.from, RecordNothing, mover.square, NotPromoted);
+    if (move.promoted) game.demoteToPawn(mover);
+    if (move.captured == nullptr) return;
+    move.captured->square = OffBoard;
+    game.makeMove(*move.captured, move.to, RecordNothing, EndOfList, NotPromoted);
+}
+
+} // namespace
+
 // The marks of a move known before it is made: capture, promotion, the pawns' own moves.
 std::uint8_t Game::marksBefore(PieceRecord& piece, int to) {
     std::uint8_t marks = 0;
@@ -24,11 +63,7 @@
     std::uint8_t code;
     if (checkPromotion(piece, to, code, true) != 0) marks |= ShownPromotion;
     // A pawn's ordinary moves change its row; castling and the special move keep it.
-    if (rowOf(to) == rowOf(piece.square)) {
-        const bool straightDown =
-            levelOf(to) + 1 == levelOf(piece.square) && columnOf(to) == columnOf(piece.square);
-        marks |= piece.side == Black && straightDown ? ShownSpecialMove : ShownPawnCastling;
-    }
+    if (rowOf(to) == rowOf(piece.square)) marks |= sameRowMark(piece, to);
     return marks;
 }
 
@@ -41,16 +76,9 @@
     recordHistory(piece, piece.square, to);
     makeRuledMove(piece, to, RecordPlayed);
     if (index < 0 || index >= HistoryCapacity) return;
-    {
-        // What was shown from this half-move on belongs to another game (a set-up that plays
-        // an opened record's moves follows a longer game): it is published anew.
-        std::lock_guard lock(displayMutex);
-        shownHalfMoveCount = std::min(shownHalfMoveCount, index);
-    }
+    keepShownHalfMoves(*this, index);
+    if (isKingAttacked(*this, side ^ 1)) marks |= ShownCheck;
     PlayedMoveNote& note = playedNotes[index];
-    const PieceRecord* king = kingOf(side ^ 1);
-    if (king != nullptr && !king->offBoard && !isSquareSafe(side ^ 1, king->square))
-        marks |= ShownCheck;
     note.from = from;
     note.to = static_cast<Square>(to);
     note.marks = marks;
@@ -67,17 +95,10 @@
         showMessage(QT_TRANSLATE_NOOP("Game", "Cannot take any more moves back."));
         return;
     }
-    PieceRecord& mover = *move.mover;
-    mover.mode = move.mode;
-    makeMove(mover, move.from, RecordNothing, mover.square, NotPromoted);
+    putPiecesBack(*this, move);
     // The last-move marks show the take-back: the piece went from `to` back to `from`.
     shownMoveFrom = static_cast<std::uint8_t>(move.to);
     shownMoveTo = static_cast<std::uint8_t>(move.from);
-    if (move.promoted) demoteToPawn(mover);
-    if (move.captured != nullptr) {
-        move.captured->square = OffBoard;
-        makeMove(*move.captured, move.to, RecordNothing, EndOfList, NotPromoted);
-    }
     previousCheckingSquare = checkingSquare;
     checkingSquare = static_cast<std::uint8_t>(findCheckingPiece());
     regenerateAll();
